When locking a table fails, the message always reads "Table X is locked by another user.", even if the other user has only locked some records in it. That sends people looking for a table lock nobody holds. When record locks are what stands in the way, the message should say so. The failure code must stay the same, because callers react to it.

`lockTable` asks for a write lock on `kTableByte` and turns any conflict into `tableLocked()`. Two different situations end there. Another session may hold the whole table, which is a write lock on that byte, or it may hold one or more records, which is a read lock on the same byte; the comment in `lockTable` about turning our own read lock into the write lock reflects that second use. `setByteLock` returns only an errno, and `EAGAIN` or `EACCES` is the same for both, so the information is lost before the message is chosen.

The kernel can supply the difference. `F_OFD_GETLK` takes the same `struct flock` as `F_OFD_SETLK` and, when the request would conflict, overwrites it with the lock in the way, including its type. If I ask about a write lock on `kTableByte`, the answer is `F_RDLCK` for record holders and `F_WRLCK` for a table holder. The two cannot be mixed, because a write lock excludes every other lock on the byte. Our own lock on the same open file never counts as a conflict, so a session that holds records itself is not mistaken for the other user. Inferring the cause by probing with a read lock through `setByteLock` would also work, but a successful probe would change our own lock state and need undoing, whereas a query changes nothing.

The query needs the same fields as the lock request, including `l_pid` set to 0, so I move filling the structure into a small helper that both use. `setByteLock` keeps its behaviour. The query belongs in the conflict branch of `lockTable`, after `takeWithRetries` has given up, so a successful lock costs no extra system call. I leave `tableLocked()` itself alone: its text is right for a real table lock.

The answer can be stale, since the other session may release its lock between the last try and the query. Then the type comes back as `F_UNLCK`, and the general message is still returned, as it is if the query itself fails. I do not try the lock again at that point, because the configured retries are already used up. The code is `kTableLocked` in both branches. That matters because the data layer reacts to the number, and the import service checks the result of `lockTable` too.

Take a table named Orders. If session B holds record 7 and session A calls `lockTable`, A gets "Table Orders is locked by another user." today and will get "Table Orders cannot be locked because another user has records of it locked." If B holds the table instead, A gets the first sentence both before and after. A test should pin down both texts with code 10241, and also the case where A holds a record of its own while B holds another one, which must give the records message.

@@ -35,14 +35,28 @@
 constexpr qint64 kFirstRecordByte = qint64(1) << 32;
 constexpr qint64 kLargestRecordId = std::numeric_limits<qint64>::max() - kFirstRecordByte;
 
-// One non-blocking request on one byte; 0 or the errno. EAGAIN/EACCES mean another holder.
-int setByteLock(int fd, qint64 offset, short type) {
+// The description of a lock on one byte, as fcntl takes it.
+struct flock byteLock(qint64 offset, short type) {
     struct flock lock {};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = offset;
     lock.l_len = 1;
     lock.l_pid = 0; // required by OFD locks
+    return lock;
+}
+
+// Whether another holder has a read lock on the byte right now. Only asks, takes nothing; our own
+// lock does not count. False as well when the question cannot be answered.
+bool isReadLockedByOther(int fd, qint64 offset) {
+    // A write lock conflicts with every other lock, so the answer describes whichever is there.
+    struct flock lock = byteLock(offset, F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type == F_RDLCK;
+}
+
+// One non-blocking request on one byte; 0 or the errno. EAGAIN/EACCES mean another holder.
+int setByteLock(int fd, qint64 offset, short type) {
+    struct flock lock = byteLock(offset, type);
     while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
         if (errno != EINTR)
             return errno;
@@ -173,8 +187,16 @@
     // Holding records, this turns our own read lock into the write lock; a refusal leaves the
     // read lock in place.
     const int error = takeWithRetries(kTableByte, F_WRLCK);
-    if (isConflict(error))
+    if (isConflict(error)) {
+        // A read lock there stands for locked records. If the other holder has let go since the
+        // last try, the general text is used.
+        if (isReadLockedByOther(m_fd, kTableByte))
+            return fail(QStringLiteral("Table %1 cannot be locked because another user has "
+                                       "records of it locked.")
+                            .arg(m_tableName),
+                        kTableLocked);
         return tableLocked();
+    }
     if (error != 0)
         return systemFailure(error);
     m_tableLocked = true;
